When an effect file ends with a newline, as text files normally do, the parser counts one line more than the file has. The "no technique" error then names a line past the end of the file. If the last section is GLSL, its code also gains a blank line that the file does not contain. A final newline should only end the last line. The "no technique" error should name the file's real last line, and GLSL code should hold just the lines of its section. An empty file should still report line 1.

The main loop in ParseEffectFile walks the text with pos and continues while pos is at most text.size(). After each line it sets pos to end + 1, and at the bottom it breaks if end equals text.size(). When the text ends in a newline, the last real line has its end at text.size() - 1, so the break does not fire and pos becomes exactly text.size(). The <= bound lets that through, and the loop reads one more line, which is empty and does not exist in the file. The comment above the loop even says so.

That extra line has two visible effects. First, lineNumber is incremented for it, and the "no technique" error at the end of the function uses lineNumber. The comment there promises the last line of the file, but the error names the one after it. Second, if a GLSL section is still open, the extra empty line is appended to its code along with a newline. The header comment says GLSL sections keep their text as is, so this is a small breach of the format's own description.

Take the text "@shared\nfloat x;\n", which is 17 characters long. At present the loop reads "@shared" and "float x;", then finds pos at 17, and 17 <= 17 holds, so it reads an empty third line. The shared text becomes "float x;\n\n" and the error is reported on line 3 of a two-line file. With the new loop, the remaining text is empty after the second line, so the shared text is "float x;\n" and the error names line 2.

The same text without its final newline already behaves correctly today. The second line then ends at text.size(), the break fires, and the result is "float x;\n" with line 2. So the parser gives two different results for what anyone would call the same file, and the wrong one belongs to the more common way of saving it.

The smallest fix is to turn <= into <. That does work, but it leaves the end of the text decided in two places, by the loop condition and by the break at the bottom, and the interplay of those two is what produced the extra line. I prefer to move line splitting into a helper, NextLine, which takes one line off the front of the remaining text and returns false once nothing remains. The rule about the final newline then sits in one function with examples beside it, and both pos and the bottom break can go.

Another option is to keep the loop and correct its effects afterwards, by subtracting one from lineNumber and trimming a newline from the last section. I reject that because it needs to know whether the text ended in a newline and which section was open, and it could easily eat a blank line that really is in the file.

Real blank lines have to survive. For "a\n\n" the helper gives "a" and then one blank line, because after the first line the remaining text is still "\n" and not empty. Only the newline that ends the last line stops producing a line of its own. Carriage returns are treated as before: a single trailing CR is taken off each line, including a last line with no newline, so CRLF files still match LF files.

The empty text needs care. Today the <= bound makes it yield one empty line, so "no technique" is reported on line 1. With NextLine it yields no line at all and lineNumber stays 0, and "file:0" would be a worse message than the present one. I therefore report line 1 when lineNumber is 0. A text consisting of a single newline has one blank line and also reports line 1, where today it reports line 2.

A stage directive that is the last line of the file, followed by a newline, now gets empty code instead of a lone "\n". That is not a new situation, because the same directive without the newline already gives empty code. The line count of the code still matches the file, since each line is appended with a newline, and a last line that lacks one in the file still gets it. The signature does not change, so the renderer, the benchmark and the fuzz target call ParseEffectFile as they do now.

Tests should pin down the pair: the same text with and without its final newline, once ending in a GLSL section with the resulting code compared, and once with no technique with the reported line compared. I would add a section that ends in a real blank line, to show that it is kept, a CRLF version of one of these texts, and the empty text, which must still report line 1.

@@ -13,6 +13,8 @@
 // Blend factors: zero one srccolor invsrccolor srcalpha invsrcalpha destalpha invdestalpha
 // destcolor invdestcolor. A state a pass leaves out stays as the device has it. Before the
 // first section and inside techniques, blank lines and lines starting with // are ignored.
+// Lines end in LF or CRLF. The newline after the last line is optional: it ends that line and
+// starts no further one.
 // GLSL sections keep their text as is; the device puts its prelude (version, vertex inputs,
 // reserved uniforms) before them and #line directives so compiler messages name file lines.
 #include "platform/gfx/gl_effect.h"
@@ -89,6 +91,26 @@
     }
     if (mask == 0) return std::nullopt;
     return mask;
+}
+
+// Takes the next line off the front of *rest and puts it in *line without its line ending, LF or
+// CRLF. Returns false, with *line left alone, once *rest is empty. A '\n' ends the line before it
+// and starts no line of its own: "a\nb\n" and "a\nb" both give "a" and "b", while "a\n\n" gives
+// "a" and one blank line. An empty text has no lines.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    size_t end = rest->find('\n');
+    if (end == std::string_view::npos) {
+        // The last line of a text that does not end in a newline.
+        *line = *rest;
+        *rest = {};
+    } else {
+        *line = rest->substr(0, end);
+        rest->remove_prefix(end + 1);
+    }
+    // Removes only a trailing CR, so CRLF files parse the same as LF files.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
 }
 
 // One "pass ..." line; false with the reason in *why.
@@ -194,16 +216,11 @@
         return false;
     };
 
-    size_t pos = 0;
-    // The <= bound lets a last line with no newline be read, and an empty text still yields one
-    // empty line. If the text ends in '\n', one more empty line is read after it.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        // Removes only a trailing CR, so CRLF files parse the same as LF files.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        pos = end + 1;
+    // rest is the part of the text not read yet. The file's final '\n' gives no extra line, so
+    // lineNumber stops at the last line and the last GLSL section gains no blank line.
+    std::string_view rest = text;
+    std::string_view raw;
+    while (NextLine(&rest, &raw)) {
         ++lineNumber;
         // The trimmed form is used for directives and pass lines. GLSL keeps raw, so its
         // indentation survives.
@@ -256,8 +273,9 @@
         switch (section) {
         case Section::Shared:
         case Section::Stage:
-            // Every raw line, blank or comment, is appended with its newline. This keeps the
-            // code's line count matched to file lines, counted from sharedLine or line.
+            // Every raw line, blank or comment, is appended with a newline, even a last line that
+            // has none in the file. This keeps the code's line count matched to file lines,
+            // counted from sharedLine or line.
             code->append(raw);
             code->push_back('\n');
             break;
@@ -277,7 +295,6 @@
             out->techniques.back().passes.push_back(std::move(pass));
             break;
         }
-        if (end == text.size()) break;
     }
 
     // Every pass names stages that exist; every technique has a pass.
@@ -292,7 +309,8 @@
                 return fail(p.line, "no fragment stage '" + p.fragment + "'");
         }
     }
-    // With no technique, the error points at the last line of the file.
-    if (out->techniques.empty()) return fail(lineNumber, "no technique");
+    // With no technique, the error points at the last line of the file. An empty file has no
+    // lines, so lineNumber is still 0 and the error names line 1 instead.
+    if (out->techniques.empty()) return fail(lineNumber > 0 ? lineNumber : 1, "no technique");
     return true;
 }
